The monitors journal fuzz target always lays the three acknowledged additions down in the order they were made, each once, so a journal with records out of order or repeated is exercised only if the fuzzer builds one itself. It also stops after the second load, so nothing shows that a service which has just replayed such a journal can still store a change. Have the target cover both, with damage placed around the records as today. Inputs whose first byte is 0 to 4 must keep building the same journal; higher first bytes may build a different one.

The target takes its mode from `data[0] % kModes`, which is 0 to 4 because `kModes` is `kAcknowledged + 2`. Mode 0 uses the rest of the input as the whole journal. Modes 1 to 4 put the rest, as damage, before the first, second or third acknowledged record, or after the last. The loop that builds those journals always appends `Acknowledged()[0]`, `[1]` and `[2]` in that order, so the damage moves but the records never do.

That leaves out a promise that `SCA_SrvMonitorJournal` makes explicitly. `Changes()` gives the verifying records in the order their changes were made and leaves out a record repeated under a sequence number already taken, while `GetMisplaced()` counts the records that were out of order or repeated. In mode 0 the fuzzer would have to produce several whole records with valid SHA-256 checksums before that code has anything to sort. Mutation can copy a record from the corpus, but it is a poor way to reach a structured case that the target can build directly.

The second gap is at the end of the function. It loads a list, loads another from the same folder and compares their forms, then returns. A service does not stop there: it hands out a new id and calls `StoreChange`. If loading left a bad sequence number or a bad journal behind, the next acknowledged change could be lost at the following start, and two loads that agree with each other would not reveal it.

For the arrangement I use the part of the first byte that the mode ignores. The remainder by `kModes` still chooses the mode, and the quotient chooses an entry of a small table of orders, wrapping at the table's size. The first entry is "123", the order used today, so first bytes 0 to 4 build exactly the journal they build now. Raising `kModes` instead would change what the remainder means for existing inputs and would multiply the mode numbers that the later conditions have to interpret.

The table holds "123", "213", "321", "1223" and "1231". Two of them are out of order, one repeats a record next to itself, and one repeats the first record at the very end, where the last record in the file is not the last change made. I prefer these fixed orders to permutations drawn from input bytes, because the expected result is the same for every entry and the damage keeps all the bytes after the first.

With four records in some orders, the damage position needs a definition. Modes 1 to 3 stay in front of the record at that place, and mode 4 means after the last record, however many there are. `Arranged` therefore compares the mode with `kAcknowledged` and uses `order.size()` as the place for mode 4. For "123" this gives the same bytes as the present loop in all four positions.

Take an input whose first byte is 11 and whose remaining bytes are "zz". Today 11 % 5 is 1, so the journal is "zz" followed by records 1, 2 and 3. With the quotient in use, 11 / 5 is 2, which selects "321", and the journal becomes "zz" followed by records 3, 2 and 1. The journal reader must then still give the changes with `Seq` 1, 2 and 3, and `GetMisplaced()` must not be 0.

I check this on the journal object itself before anything is loaded. There must be exactly `kAcknowledged` changes, with sequence numbers counting up from 1, and each must read back through `ReadChange` with the matching id. The records are made with `Seq` equal to their id, so one counter serves for both comparisons. `GetMisplaced()` has to be nonzero exactly when the order is not the first table entry, which also pins the ordinary case at 0.

These exact expectations hold only when the damage carries no record of its own. The present condition for `CheckAcknowledgedKept` already expresses this: the mode is not 0 and the damage does not contain "KHDX". I give that condition a name, `plain`, and compute it once, because the journal check, the check after the first load and the continuation all depend on it. Its comment moves along with it.

The check for an interrupted append needs care. It traps when the damage is a proper prefix of the first record, stands after the last record, and `EndsInCutShortRecordOnly()` is false. That function also requires `m_Misplaced` to be 0, so a rearranged journal with such a tail must answer false, and keeping the check as it is would trap on correct behaviour. I therefore require the answer to be true for the normal order and false for a rearranged one.

So that the rearranged case still checks the classification of the tail, `GetCutShortBytes()` must also equal the size of the damage. Suppose the first byte is 19 and the rest is the first 5 bytes of record 1. Today that is mode 4 with records 1, 2, 3 and a 5-byte tail, and `EndsInCutShortRecordOnly()` must be true. With the new selection, 19 / 5 is 3, so the records are 1, 2, 2, 3 with the same tail. The function must then answer false while the cut-short count is 5. This assumes that the tail is classified independently of the record order, which is probably so, since the cut-short bytes are described as part of the tail.

For the continuation I use the second list, once its form is known to match the first, because it stands for the restarted service. It adds a monitor, whose id must be above `kAcknowledged`, and stores the change. If `StoreChange` answers 0, the change was never acknowledged, so the check ends there rather than blaming the journal for a full disk. Otherwise a fresh list must load, hold the new monitor under that id with its description, have a next id beyond it, and still hold the three earlier additions.

I do not compare the whole serialized form of the list in memory with the reloaded one in this step. The promise I want is that the acknowledged change and its id survive, and a comparison of every field would also test the serialization of `SCA_SrvMonitor`, which is another matter. I also leave mode 0 out, since an arbitrary valid journal may already have used up the ids, and a failing `AddMonitor` would then be correct.

The new assertions are themselves the test. What still has to be checked is a run over the existing corpus, plus one seed for each pair of arrangement and damage position, which first bytes 0 to 24 cover apart from the mode 0 values. Inputs with higher first bytes may reach different code than before, so corpus coverage may shift. The extra load and store also make each plain input somewhat slower, which I accept for what they check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The monitors journal as a restarted service reads it, beside an empty monitors file. The first
-// byte chooses what the rest is: the whole journal (0), or damage put between the records of
-// three acknowledged additions (1-4: before the first ... after the last). Whatever it holds,
+// byte modulo 5 chooses what the rest is: the whole journal (0), or damage put between the
+// records of three acknowledged additions (1-4: before the first, the second, the third, after
+// the last). Its quotient by 5 chooses how those records lie: as they were appended (0), out of
+// order, or with one of them repeated. Whatever the journal holds,
 // loading never crashes, keeps only whole records (a damaged journal is folded away) and
 // loading again gives the same monitors; around damage that holds no record of its own, every
 // acknowledged addition before and after it is replayed, and no id is handed out again. What
 // the journal tells of the damaged bytes never adds up to more than there are, and a prefix of
-// a record after the last one is a record cut short, never damage.
+// a record after the last one is a record cut short, never damage. Records out of order or
+// repeated are told once each, in the order their changes were made, and a monitor added after
+// the load is there, beside the acknowledged ones, at the next.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +29,12 @@
 constexpr uint32_t kAcknowledged = 3;
 constexpr uint8_t kModes = kAcknowledged + 2;
 
+// How the acknowledged records lie in the journal, by id; the first is how they were appended.
+constexpr std::string_view kArrangements[] = {"123", "213", "321", "1223", "1231"};
+
+// The description of the monitor added once the journal has been read.
+constexpr const char* kAddedLater = "added later";
+
 // One folder for the whole run, under TMPDIR (else /tmp), removed when the run ends.
 const std::string& Folder() {
     static const fuzz_service::Home folder(fuzz_service::Home::TemporaryFolder());
@@ -35,7 +45,8 @@
     return "acknowledged " + std::to_string(id);
 }
 
-// The records of the acknowledged additions, ids 1..kAcknowledged, one string each.
+// The records of the acknowledged additions, ids 1..kAcknowledged, one string each; the
+// sequence number of each is its id.
 const std::string* Acknowledged() {
     static const std::string* records = [] {
         static std::string made[kAcknowledged];
@@ -57,6 +68,23 @@
     return records;
 }
 
+// The journal with the acknowledged records in that order and the damage where mode (1-4) puts
+// it: in front of the first, second or third record, or after the last, however many there are.
+std::string Arranged(std::string_view order, uint8_t mode, const std::string& damage) {
+    const size_t place = mode > kAcknowledged ? order.size() : mode - 1u;
+    std::string bytes;
+    for (size_t at = 0; at < order.size(); ++at) {
+        if (at == place) {
+            bytes += damage;
+        }
+        bytes += Acknowledged()[order[at] - '1'];
+    }
+    if (place == order.size()) {
+        bytes += damage;
+    }
+    return bytes;
+}
+
 std::string FormOf(SCA_SrvMonitorList* list) {
     SCA_ConfigObj form("Form", nullptr);
     if (!list->Serialize(&form)) {
@@ -77,6 +105,46 @@
     }
 }
 
+// However the acknowledged records lie, the journal tells each change once, in the order they
+// were made, and tells whether any record was out of its place.
+void CheckChangesInOrder(const SCA_SrvMonitorJournal& records, bool rearranged) {
+    if (records.Changes().size() != kAcknowledged ||
+        (records.GetMisplaced() != 0) != rearranged) {
+        __builtin_trap();
+    }
+    uint64_t seq = 0;
+    for (const SCA_SrvMonitorJournal::Record& record : records.Changes()) {
+        SCA_ConfigObj change(SCA_SRV_JOURNAL_CHANGE_ROOT, nullptr);
+        uint32_t id = 0;
+        ++seq;
+        if (record.Seq != seq || !records.ReadChange(record, &change) ||
+            !change.GetField(SCA_SRV_JOURNAL_CHANGE_ID, &id) || id != seq) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The service goes on after the load: a monitor it adds and stores is there at the next start.
+void CheckNextChangeKept(SCA_SrvMonitorList* list, const std::string& folder) {
+    SCA_SrvMonitor* added = nullptr;
+    if (!list->AddMonitor(0, 0, kAddedLater, &added) || added->GetMonitorId() <= kAcknowledged) {
+        __builtin_trap();
+    }
+    const uint32_t id = added->GetMonitorId();
+    if (!list->StoreChange(id)) {
+        return; // never acknowledged
+    }
+    SCA_SrvMonitorList restarted(nullptr, nullptr);
+    restarted.SetConfigDir(folder.c_str());
+    SCA_SrvMonitor* kept = nullptr;
+    if (!restarted.Load() || !restarted.GetMonitor(id, &kept) ||
+        std::string_view(kAddedLater) != kept->GetDescription() ||
+        restarted.GetNextItemId() <= id) {
+        __builtin_trap();
+    }
+    CheckAcknowledgedKept(&restarted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +157,13 @@
         std::filesystem::remove(entry.path(), ignored);
     }
     const uint8_t mode = data[0] % kModes;
+    const std::string_view order = kArrangements[data[0] / kModes % std::size(kArrangements)];
+    const bool rearranged = mode != 0 && order != kArrangements[0];
     const std::string damage(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string bytes = damage;
-    if (mode != 0) {
-        bytes.clear();
-        for (uint32_t at = 0; at <= kAcknowledged; ++at) {
-            bytes += at + 1 == mode ? damage : std::string();
-            bytes += at < kAcknowledged ? Acknowledged()[at] : std::string();
-        }
-    }
+    const std::string bytes = mode == 0 ? damage : Arranged(order, mode, damage);
+    // Damage that holds a record of its own may carry changes of the acknowledged monitors.
+    const bool plain =
+        mode != 0 && std::string_view(damage).find("KHDX") == std::string_view::npos;
     const SCA_SrvMonitorJournal records(bytes);
     const uint64_t damaged = records.GetDamagedBytes() + records.GetTailBytes();
     if (records.GetCutShortBytes() > records.GetTailBytes() ||
@@ -107,8 +173,13 @@
     }
     if (mode == kAcknowledged + 1 && !damage.empty() &&
         Acknowledged()[0].compare(0, damage.size(), damage) == 0 &&
-        damage.size() < Acknowledged()[0].size() && !records.EndsInCutShortRecordOnly()) {
-        __builtin_trap(); // an append cut off after the last whole record
+        damage.size() < Acknowledged()[0].size() &&
+        (records.EndsInCutShortRecordOnly() == rearranged ||
+         records.GetCutShortBytes() != damage.size())) {
+        __builtin_trap(); // an append cut off after the last whole record; the only fault in order
+    }
+    if (plain) {
+        CheckChangesInOrder(records, rearranged);
     }
     const std::string journal = folder + "/" + SCA_SRV_MONITORS_JOURNAL;
     uint32_t error = 0;
@@ -125,8 +196,7 @@
         first.GetJournalSize() != static_cast<uint64_t>(info.st_size)) {
         __builtin_trap(); // only whole records stay
     }
-    // Damage that holds a record of its own may carry changes of those monitors.
-    if (mode != 0 && std::string_view(damage).find("KHDX") == std::string_view::npos) {
+    if (plain) {
         CheckAcknowledgedKept(&first);
     }
     SCA_SrvMonitorList second(nullptr, nullptr);
@@ -134,5 +204,8 @@
     if (!second.Load() || FormOf(&second) != FormOf(&first)) {
         __builtin_trap();
     }
+    if (plain) {
+        CheckNextChangeKept(&second, folder);
+    }
     return 0;
 }
